The practice-analysis window creates an active multi-line tooltip and relays its mouse events there, but it never gives the tooltip any text for the pages' controls. Resting the mouse on a button therefore explains nothing. This matters most on the productivity page, where "Générer" silently does nothing without a producer or chair, or when the dates are reversed.

Please show short French explanations for the main buttons and options of the four pages, including those conditions. A control that a page does not have must cause no trouble, and closing the window must leave the tooltip with no reference to destroyed controls.

SetupWindow creates a QenMLTooltip, activates it and installs the application-wide event filter. QenMLTooltip shows text only for widgets that were registered with AddTool, and SetupWindow registers none. Other code could reach the tooltip through Tooltip(), but I know of no caller that adds a tool, so the tooltip is probably empty for the whole life of the window. Events go in and no explanation comes out.

The gap is worth closing because some controls behave in ways that their captions do not reveal. The clearest case is "Générer" on the productivity page: PracApptDialog does nothing, without a message, when no producer or chair is chosen or when the end date is before the start date. A hint is a cheap place to state that rule, and it leaves the page's behaviour as it is.

The window is the right place to register the texts. It owns the tooltip, and it holds typed pointers to the four pages. Each page publishes its control numbers in a public enum, and QenDialog offers ControlWidget(id) to turn a number into a widget. The alternative is to let each page register its own hints, but then every page would have to know about a tooltip that belongs to the window around it, and the page classes would have to change.

Qt's own setToolTip on each control is another option. It would leave two tooltip mechanisms in one window, with the suite's one still idle. AddTool already accepts a text whose lines are separated by '\n', which suits explanations of two or three lines, so I use the mechanism that is already wired up.

I keep the texts in four constant tables, one per page, each entry pairing a control number with a UTF-8 text. Control numbers are unique only within a page: 101 is "Générer" on three pages, while on the audit page that button is 102. A single table keyed by number would therefore be wrong. Using the enum names of each page class also ties an entry to its page, so a renamed constant fails to compile instead of attaching a text to the wrong button.

The window title comes from HostString, and ideally the hints would come from the same place. That would need new string numbers defined elsewhere, and I do not want to borrow numbers whose meaning I have not checked. Literals converted with QString::fromUtf8 are a reasonable start, because the tables keep them together and they can move later without touching the registration code.

Timing matters. A page may register its controls in its constructor or in its own SetupWindow. The base QenDialog::SetupWindow sets up the pages found among the descendants, so once it has returned, both kinds of control exist. Registering right after Activate(true) is therefore late enough, and it still happens before the event filter is installed, so the first relayed event already finds the complete set of tools.

ControlWidget returns null for a number that has no registered control. The helper skips such an entry, so a page that leaves out an option loses only that hint. I limit the tables to push buttons, check boxes and radio buttons. A hint over the large result lists would probably get in the way of reading them, and those lists already have their own right-click menus.

Take a mouse move over the productivity page's "Générer" button, control 101 of that page. At present the filter relays it, RelayedCount goes up by one, and with no registered tool ShownText stays "". With the hints in place the same event still adds one to RelayedCount, but the button now has a three-line text: it fills the result list, it needs at least one producer or chair, and the end date cannot precede the start date. After the tooltip's delay, that text should appear next to the button.

The audit page shows why the tables must be separate. Its entry for "Générer" uses PracListDialog::kCmGenerate, which is 102, and says that the button fills the list being displayed, detailed or summary. The goals page gives 102 to kCmConfiguration, whose text says that it opens the goal configuration. Both entries coexist, because each one is looked up on its own page. The pages need no mouse tracking for this: Qt passes move events through application-level filters even when the target widget has tracking off, so the relay in eventFilter needs no new event type.

Registering tools also creates a lifetime concern. The tooltip keeps plain widget pointers in its map, and both the tooltip and the tab control are children of the dialog. The tab control is created first, so Qt's child clean-up would destroy the buttons while the tooltip still holds their addresses. The destructor already removes the event filter. I make it delete the tooltip straight afterwards, while the controls are still alive. The member is a QPointer, so deleting its data() is harmless when SetupWindow has never run, and the pointer becomes null afterwards.

A test should create the dialog, run its set-up, send a mouse move to the productivity page's control 101 and wait for the tooltip's delay. It should then check that ShownText mentions the producer, and that RelayedCount has risen by exactly one. Another test should destroy one dialog that was set up and one that never was, and both should go cleanly. The existing checks that the tooltip exists, is active and counts one relayed event should hold, because activation and relaying keep their present form. What remains to be checked by hand is how the longer texts look next to buttons near the edge of the screen.

@@ -4,13 +4,17 @@
  * at once, gives the statistics page its productivity source, and gives three pages one shared
  * patient-history opener. SetupWindow must run before the tooltip exists, so Tooltip() returns
  * null until then. The event filter is installed on the application in SetupWindow and removed in
- * the destructor.
+ * the destructor, which then deletes the tooltip while the controls it describes still exist. The
+ * hints shown over the pages' buttons and options are the tables below, one per page.
  */
 #include "shell/main_dialog.h"
+
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "appt/ui/appt_dialog.h"
@@ -23,6 +27,64 @@
 #include "bridge/appt_productivity_source.h"
 #include "host/application.h"
 #include "stats/ui/stats_dialog.h"
+
+namespace {
+
+// The hint of one control of a page: the control's id on that page and its text (UTF-8, lines
+// separated by '\n'). The same id means different controls on different pages.
+struct ControlHint {
+  int id;
+  const char* text;
+};
+
+constexpr ControlHint kAuditHints[] = {
+    {PracListDialog::kCmGenerate, "Remplit la liste affichée, détaillée ou sommaire,\navec les choix de la page."},
+    {PracListDialog::kCmDefaults, "Enregistre les choix de la page\ncomme choix par défaut."},
+    {PracListDialog::kSourceCurrent, "Lit seulement le journal courant."},
+    {PracListDialog::kSourceArchived, "Lit seulement le journal archivé."},
+    {PracListDialog::kSourceBoth, "Lit le journal courant et le journal archivé."},
+    {PracListDialog::kTrackEntryExit, "Garde aussi les entrées et les sorties des modules."},
+};
+
+// "Générer" of this page does nothing, without a message, when its conditions are not met: the
+// hint is where the user learns them.
+constexpr ControlHint kApptHints[] = {
+    {PracApptDialog::kGenerate,
+     "Remplit la liste des résultats.\n"
+     "Il faut choisir au moins un producteur ou une chaise,\n"
+     "et la date de fin ne peut précéder la date de début."},
+    {PracApptDialog::kSave, "Enregistre les choix de la page\ncomme choix par défaut."},
+    {PracApptDialog::kPick, "Choisit les codes ou les types à analyser."},
+    {PracApptDialog::kTotalsOnly, "N'affiche que les totaux."},
+    {PracApptDialog::kOptions, "Règle les couleurs de la liste des résultats."},
+};
+
+constexpr ControlHint kStatsHints[] = {
+    {PracStatDialog::kCmGenerate,
+     "Remplit les quatre listes de la page.\n"
+     "Un clic droit sur une liste permet de ne remplir qu'elle."},
+    {PracStatDialog::kCmDefaults, "Enregistre les choix de la page\ncomme choix par défaut."},
+    {PracStatDialog::kCmOptions, "Ouvre les options des listes."},
+};
+
+constexpr ControlHint kGoalsHints[] = {
+    {PracGoalsDialog::kCmGenerate, "Remplit le rapport des objectifs\npour l'année et les périodes choisies."},
+    {PracGoalsDialog::kCmConfiguration, "Ouvre la configuration des objectifs."},
+    {PracGoalsDialog::kCmDefaults, "Enregistre les choix de la page\ncomme choix par défaut."},
+    {PracGoalsDialog::kTotalsOnly, "N'affiche que les totaux du cabinet."},
+    {PracGoalsDialog::kSelectAll, "Coche ou décoche toutes les périodes."},
+    {PracGoalsDialog::kCmOptions, "Règle l'affichage du rapport."},
+};
+
+// Gives the tooltip the hints of one page. An id the page has no control for is skipped.
+template <std::size_t N>
+void AddHints(QenMLTooltip* tooltip, const QenDialog* page, const ControlHint (&hints)[N]) {
+  for (const ControlHint& hint : hints) {
+    if (QWidget* control = page->ControlWidget(hint.id)) tooltip->AddTool(control, QString::fromUtf8(hint.text));
+  }
+}
+
+}  // namespace
 
 QenVantraMainDialog::QenVantraMainDialog(QWidget* parent, int resource_id, QenDllHandler* module)
     : QenDialog(parent, resource_id), module_(module) {
@@ -70,6 +132,9 @@
   // The filter was installed on the whole application, so it must be removed here or it would keep
   // calling into a destroyed dialog.
   qApp->removeEventFilter(this);
+  // The tooltip keeps plain pointers to the pages' controls, so it goes before them (null when
+  // SetupWindow never ran).
+  delete tooltip_.data();
 }
 
 QenMLTooltip* QenVantraMainDialog::Tooltip() const { return tooltip_.data(); }
@@ -80,12 +145,20 @@
   // until the window is set up.
   tooltip_ = new QenMLTooltip(this);
   tooltip_->Activate(true);  // TTM_ACTIVATE
+  // The base set-up above has set up the pages too, so their controls are registered by now.
+  AddHints(tooltip_.data(), audit_, kAuditHints);
+  AddHints(tooltip_.data(), appt_, kApptHints);
+  AddHints(tooltip_.data(), stats_, kStatsHints);
+  AddHints(tooltip_.data(), goals_, kGoalsHints);
   qApp->installEventFilter(this);
 }
 
 bool QenVantraMainDialog::eventFilter(QObject* watched, QEvent* event) {
   // Mouse messages (the suite's 512..525) of this dialog and its
-  // descendants go to the tooltip first; nothing is consumed.
+  // descendants go to the tooltip first, which shows the hint of the
+  // control under the mouse; nothing is consumed. An application filter
+  // also sees the moves over widgets without mouse tracking, so the pages
+  // need not turn it on.
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
